Simplify `conv2d` without changing what it computes. Today the arithmetic for a spatial axis is written out twice, once for the height and once for the width: the padded-size check, the output size, the input index under a kernel tap and the bounds test. The code that lays out the patches also sits deep inside the per-image loop with its own hand-computed buffer offsets. A correction to one axis can easily miss the other. Each of these rules should be stated once and the per-image loop should be short. Results, accepted inputs and error messages must stay the same.

`conv2d` needs the same four facts about the height and the width. It checks that the padded input is at least as large as the kernel, computes the output size, maps an output position and a kernel tap to an input index, and decides whether that index lies in the image or in the padding. At present each of these is spelled out per axis. The check compares `h + 2 * p.padding` with `kh` and `wd + 2 * p.padding` with `kw`, and `oh` and `ow` repeat the same sums. `iy` and `ix` follow one formula under different names, and the ternary holds two copies of the range test.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If someone changes how a position maps to an input index and touches only `iy`, the code still compiles, and with a square image and a square kernel the mistake may be hard to recognise. The patch layout adds to this. It is five nested loops inside the loop over images, with the destination computed as `((ci * kh + ki) * kw + kj) * cols` and then `y * ow + xx`.

I want a small `Axis` struct in an anonymous namespace that holds the input size, kernel size, stride and padding of one axis. It answers the four questions through `fits`, `out`, `index` and `inside`. `conv2d` builds one for the height and one for the width, and from then on the two axes differ only in their data. The struct stays local because `Conv2dParams` is the public interface, and it already says everything a caller has to supply.

With the axes as objects, the patch layout can move into a function, `im2col`, with five parameters: the image, the channel count, the two axes and the buffer. Extracting the loops without `Axis` would mean passing the channel count, both image sizes, both kernel sizes, both output sizes, the stride and the padding separately. Most of those are plain `int64_t` values that are easy to swap at the call, and the formulas would still be duplicated inside. I also considered computing the range of in-bounds positions for each tap and copying runs of values. That might be faster, but it introduces new boundary arithmetic, which is the opposite of what I want here.

The destination offsets can go as well. The loops run over channel, kernel row, kernel column, output row and output column, which is exactly the row-major order of the buffer. Every iteration writes one value, including the zeros for padding, so an advancing pointer visits the same elements that the explicit offsets do. Take one channel of 4 by 6, a 3 by 2 kernel, stride 1 and no padding. The output is 2 by 5, so `cols` is 10. For `ki` 1, `kj` 0, `y` 1 and `xx` 3, the present code writes element (1 * 2 + 0) * 10 + 1 * 5 + 3 = 28 and reads `src[15]`. In the new loop, two full taps of 10 values, one output row of 5 and 3 more values come first, so the pointer is also at element 28, and the read is again `src[15]`.

Padding is the other case to work through. With an input size of 5, a kernel of 3, padding 1 and stride 2, both versions give an output size of (5 + 2 - 3) / 2 + 1 = 3. Position 0 with tap 0 gives index -1, which is outside the image and yields 0.0f. Position 1 with tap 0 gives index 1, which is read from the image. The test on the row index still comes before the read, so `src` is never accessed for a padding position.

The order of the checks matters. `out` divides by the stride and relies on a non-negative difference, so it may only be called after the stride check and after `fits` has succeeded for both axes. Creating the two `Axis` values does no arithmetic, so I can do that just before the size check. An input size of 2 with padding 1 and a kernel of 5 is rejected now because 4 < 5, and `fits` returns false for it because 4 >= 5 does not hold. The message stays the same, and the bias check still follows it.

The comments have to move with the code. The worked example for the output size belongs next to `out`, and the one about index -1 belongs next to `index`. The comment at the top says that `conv2d` lays out the patches, so it should name `im2col` for that step and leave the multiplication to `conv2d`. The buffer is still allocated once before the loop over images and refilled for each of them.

The existing tests call `conv2d` with a bias at stride 2 with padding 1 and at stride 3 without padding, so they exercise the mapping with and without padding, and their calls compile as before. What I would most like a test to pin down is a non-square image with a non-square kernel, because that exposes swapped axes. The 4 by 6 example with a 3 by 2 kernel is small enough to check by hand. A kernel that exceeds the padded input along one axis only, tried once for each axis, would cover the rejection.

@@ -1,6 +1,6 @@
 /*
- * Convolution is turned into one matrix product per image. After the shape checks, conv2d lays
- * every kernel-sized patch of the image out as a column of `col`, one row per kernel tap. It then
+ * Convolution is turned into one matrix product per image. After the shape checks, im2col lays
+ * every kernel-sized patch of the image out as a column of `col`, one row per kernel tap. conv2d then
  * multiplies the weights, seen as an O by C*KH*KW matrix, by that buffer, which is allocated once
  * and refilled for each image.
  */
@@ -11,6 +11,42 @@
 #include "ml/tensor/blas.h"
 
 namespace vantorel::ml {
+
+namespace {
+
+// One spatial axis of the convolution; height and width follow the same arithmetic.
+struct Axis {
+    int64_t in, kernel, stride, padding;
+
+    bool fits() const { return in + 2 * padding >= kernel; }
+    // Needs fits(): the division then rounds down and the size is at least 1. With in = 5,
+    // kernel = 3, padding 1 and stride 2 it is (5 + 2 - 3) / 2 + 1 = 3.
+    int64_t out() const { return (in + 2 * padding - kernel) / stride + 1; }
+    // The input index under a kernel tap. With padding 1 and stride 2, position 0 and tap 0
+    // give -1, which is padding and reads as 0; position 1 gives 1.
+    int64_t index(int64_t pos, int64_t tap) const { return pos * stride - padding + tap; }
+    bool inside(int64_t i) const { return i >= 0 && i < in; }
+};
+
+// col[(ci, ki, kj), (y, xx)] = input value under that kernel tap (0 outside). The loops run in
+// that row-major order, so `col` is written front to back.
+void im2col(const float* src, int64_t c, const Axis& vert, const Axis& horiz, float* col) {
+    const int64_t oh = vert.out(), ow = horiz.out();
+    for (int64_t ci = 0; ci < c; ++ci)
+        for (int64_t ki = 0; ki < vert.kernel; ++ki)
+            for (int64_t kj = 0; kj < horiz.kernel; ++kj)
+                for (int64_t y = 0; y < oh; ++y) {
+                    const int64_t iy = vert.index(y, ki);
+                    for (int64_t xx = 0; xx < ow; ++xx) {
+                        const int64_t ix = horiz.index(xx, kj);
+                        *col++ = (vert.inside(iy) && horiz.inside(ix))
+                                     ? src[(ci * vert.in + iy) * horiz.in + ix]
+                                     : 0.0f;
+                    }
+                }
+}
+
+}  // namespace
 
 Result<Tensor> conv2d(const Tensor& x_in, const Tensor& w_in, const Tensor* bias, Conv2dParams p) {
     if (x_in.dtype() != DType::F32 || x_in.rank() != 4 || w_in.rank() != 4)
@@ -23,14 +59,11 @@
     if (w_in.dim(1) != c)
         return make_error("conv2d: {} input channels, weights expect {}", c, w_in.dim(1));
     if (p.stride < 1 || p.padding < 0) return make_error("conv2d: invalid stride or padding");
-    if (h + 2 * p.padding < kh || wd + 2 * p.padding < kw)
+    const Axis vert{h, kh, p.stride, p.padding}, horiz{wd, kw, p.stride, p.padding};
+    if (!vert.fits() || !horiz.fits())
         return make_error("conv2d: kernel larger than the padded input");
     if (bias && bias->numel() != o) return make_error("conv2d: bias does not match {} outputs", o);
-    // Both differences are non-negative after the check above, so the division rounds down and
-    // each size is at least 1. With h = 5, kh = 3, padding 1 and stride 2, oh is (5 + 2 - 3) / 2 +
-    // 1 = 3.
-    const int64_t oh = (h + 2 * p.padding - kh) / p.stride + 1;
-    const int64_t ow = (wd + 2 * p.padding - kw) / p.stride + 1;
+    const int64_t oh = vert.out(), ow = horiz.out();
     // The loops below index raw pointers with plain row-major arithmetic, which needs the values
     // packed without gaps.
     const Tensor x = x_in.contiguous();
@@ -40,24 +73,7 @@
     const int64_t patch = c * kh * kw, cols = oh * ow;
     std::vector<float> col(static_cast<size_t>(patch * cols));
     for (int64_t img = 0; img < n; ++img) {
-        const float* src = x.f32() + img * c * h * wd;
-        // col[(ci, ki, kj), (y, x)] = input value under that kernel tap (0 outside).
-        for (int64_t ci = 0; ci < c; ++ci)
-            for (int64_t ki = 0; ki < kh; ++ki)
-                for (int64_t kj = 0; kj < kw; ++kj) {
-                    float* row = col.data() + ((ci * kh + ki) * kw + kj) * cols;
-                    for (int64_t y = 0; y < oh; ++y) {
-                        // With padding 1 and stride 2, output row 0 and tap 0 give iy = -1, a
-                        // padding row that reads as 0; output row 1 gives iy = 1.
-                        const int64_t iy = y * p.stride - p.padding + ki;
-                        for (int64_t xx = 0; xx < ow; ++xx) {
-                            const int64_t ix = xx * p.stride - p.padding + kj;
-                            row[y * ow + xx] = (iy >= 0 && iy < h && ix >= 0 && ix < wd)
-                                                   ? src[(ci * h + iy) * wd + ix]
-                                                   : 0.0f;
-                        }
-                    }
-                }
+        im2col(x.f32() + img * c * h * wd, c, vert, horiz, col.data());
         float* dst = out.mutable_f32() + img * o * cols;
         // Each output row is first filled with its channel's bias, and beta 1 makes sgemm add the
         // product to it. Without a bias, beta 0 makes the product alone the result.
